The tests for ACL entries on an installation cover only entries set directly on the install directory and its record. Inheritance from a default ACL is checked for the profile file alone. The table of modes and entries also lacks several combinations: read-only entries on plain modes, a named group held back by the mask, and private-group modes with writing entries or a restrictive mask. Cover these for the user, root and a sudo caller. The caller list and the expected refusal texts should be stated once, so that the ACL tests cannot drift apart. Existing checks must stay as strict.

The opening comment promises that the home, the profile file and the install records all follow one rule about ACL entries. The tests do not cover that promise evenly. The table in `WriteAnACLGrantsCountsAsAnotherUsers` applies entries with `setfacl -m` to four subjects, including the record and the install directory. The test for default ACLs, `AFileThatInheritsADefaultACL`, only ends in a refusal about a profile file. An installation whose directory and record receive their named entry by inheritance is therefore a case that these two tests leave out.

Inheritance deserves its own check because it produces an ACL in a different state. With `setfacl -m`, the mask is recalculated from the entries unless one is given. With inheritance, the named entry arrives with the file, and a later `chmod` moves the mask through the group bits. A record can therefore carry `user:65534:rwx` while its mode is 0600 and the entry has no effect. One `chmod` to 0660 then activates the entry without anyone touching the ACL.

The existing table also has gaps around the mask. The case that holds a write back uses a named user on plain modes only. The only case that combines private-group modes with an entry gives the user `r-x`, and it is refused because the mask still includes write. A plain-mode entry that only reads is absent, and so are a named group under a restrictive mask and private-group modes with an entry that asks for write. I want these rows because each pairs the mode, the entry and the mask in a way the present rows do not.

The expected result of each new row follows from the rule in the opening comment: a file is refused when its ACL names somebody and the mask lets them write. Take a home at 0700 with `u:65534:r-x`. The mask becomes `r-x`, the mode reads 0750, and the home must be used. Take the same home at 0770 with `u:65534:rwx,m::r-x`. The mode again reads 0750, although the entry itself asks for write, and the home must be used as well.

The refused rows are just as direct. A home at 0770 with `u:65534:rwx` or `g:65534:rwx` keeps the mode 0770, because the mask is `rwx`. The present read-only row on private-group modes already expects a refusal at that same mode. The new rows make sure that the refusal does not depend on the entry being read-only, and that a named group is treated as a named user is.

For the inherited installation I prefer a separate test to another dimension in the table. The table applies one ACL to one target, whereas inheritance needs the default ACL on a directory above before the install directory exists. Putting that into the table would mean a second way of preparing every subject and conditions for the ones it does not suit. A short test with its own preparation is easier to read, and its failures name the step that went wrong.

The new test, `AnInstallationThatInheritsADefaultACL`, creates a root-owned directory at mode 0755 and gives it the default entry `u:65534:rwx`. Only then does it create the install directory and the record. The default ACL grants nothing on the upper directory itself, so that directory should not be the reason for a refusal. I expect the walk to the install directory to treat it as the home is treated in the existing default-ACL test, where a home with only a default entry is used.

Before any program run, the test has to prove that inheritance took place. Otherwise a filesystem that dropped the entries would let the accepting steps pass for the wrong reason. I look for `user:65534:rwx` at the start of a line in the output of `getfacl`. The start of the line matters for the directory, because its output also holds the entry with the prefix `default:`, and a plain substring search would match that one too.

The steps then change nothing but modes. With the directory at 0700 and the record at 0600, `system info` must succeed and print the install path. With the record at 0660, the message must name the install record, the owner and mode 0660. With the record back at 0600 and the directory at 0770, the message must name the install directory and mode 0770. A final step closes both again and expects success, which shows that the refusal follows the current mask and not the mere presence of the entry.

I never open both at the same time. Two valid refusals would then compete, and the order in which the program checks them is probably an implementation detail. A test that fixed this order would state something the opening comment does not promise. Opening one subject per step keeps each expected message unambiguous.

A third ACL test would mean a third copy of the caller table, so I move that table to the top of the namespace as `kCallers`. The present tables store a boolean `sudo`, and each run turns it into `caller.sudo ? kUser : 0`. I store the uid itself as `sudoFor`, which is the form `Run` takes. For the sudo caller both forms pass 0 and 4343, and for root both pass 0 and 0, so the runs stay the same.

The refusal texts have the same problem. The sentence about ownership and mode is built three times, twice in the table test and once for the inherited profile file. I put it in `aclRefusal` and the install-directory sentence in `dirAclRefusal`, both built from literal wording. For a record of uid 4343 at mode 0660, the present code expects "it is owned by uid 4343 with mode 0660, and users or groups its ACL names may write to it", and the function returns exactly those words.

The mode is a parameter and is not read inside these functions, because the default-ACL test states 0660 as a literal today. If the function read the mode from the file, that check would accept whatever mode the file happened to have. The table keeps reading the mode after `setfacl`, as it does now, since its value depends on the row. I also keep the newline after each expected message, so that a message with extra words at its end still fails.

The record's JSON moves into `writeRecord` for the same reason: both tests need an identical valid record, so that only access decides the outcome. The price of the whole change is running time. Five more rows over three callers and four subjects give 60 more runs, and the new test adds 12 runs of `system info`. I accept that, because these are short commands against local files and a local server, and the extra rows pin down the part of the rule where the mode alone is least informative.

@@ -4,7 +4,8 @@
 // or group, with a mask that lets them write, is refused before anything is
 // read from it or sent, also where the mode alone would read as the owner's
 // private group; the user's own modes, his private group's and entries the
-// mask holds back are used. And the home is reached as an output file is: a
+// mask holds back are used. Entries inherited from a default ACL count the
+// same way as those set directly. And the home is reached as an output file is: a
 // link another user planted in a sticky directory on its way, last or in the
 // middle, is refused before any file changes, with or without sudo, while
 // the user's own links are followed.
@@ -32,6 +33,19 @@
 constexpr uid_t kOther = 65534;
 // The user, with a private group of his own in the test's user database.
 constexpr uid_t kUser = 4343;
+
+// Those the ACL tests run velmora as.
+struct Caller {
+  std::string name;
+  uid_t uid;      // who runs velmora
+  uid_t sudoFor;  // the user sudo runs it for; 0: no sudo
+  uid_t owner;    // of the home and the installation
+};
+const std::vector<Caller> kCallers = {
+    {"the user", kUser, 0, kUser},
+    {"root", 0, 0, 0},
+    {"a sudo caller", 0, kUser, kUser},
+};
 
 void ownAndMode(const std::string& path, uid_t owner, mode_t mode) {
   ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
@@ -60,6 +74,30 @@
     out += "\n";
   }
   return out;
+}
+
+// The refusal of path, a home directory, profile file or install record (as
+// what says), for the entries of its ACL that may write.
+std::string aclRefusal(const std::string& what, const std::string& path, uid_t owner, int mode) {
+  return fmt::format(
+      "refusing to use {} {}: it is owned by uid {} with mode {:04o}, and users or groups its ACL "
+      "names may write to it",
+      what, path, owner, mode);
+}
+
+// The same for the install directory dir.
+std::string dirAclRefusal(const std::string& dir, int mode) {
+  return fmt::format(
+      "refusing to use install directory {0}: {0} may be written by users or groups its ACL names "
+      "(mode {1:04o}) and has no sticky bit",
+      dir, mode);
+}
+
+// The install record of the profile HomeAccess::Profiles makes current.
+void writeRecord(const std::string& path) {
+  WriteFile(path,
+            "{\"schema_version\": 1, \"install_type\": \"local-docker\", "
+            "\"profile_name\": \"mine\"}");
 }
 
 class HomeAccess : public ::testing::Test {
@@ -134,19 +172,14 @@
       {"a named group that may write", false, "g:65534:rwx", true},
       {"a named user whose write the mask holds back", false, "u:65534:rwx,m::r-x", false},
       {"the private group's modes with a named user who may only read", true, "u:65534:r-x", true},
-  };
-  struct Caller {
-    std::string name;
-    uid_t uid;  // who runs velmora
-    bool sudo;
-    uid_t owner;  // of the home and the installation
-  } callers[] = {
-      {"the user", kUser, false, kUser},
-      {"root", 0, false, 0},
-      {"a sudo caller", 0, true, kUser},
+      {"a named user who may only read", false, "u:65534:r-x", false},
+      {"a named group whose write the mask holds back", false, "g:65534:rwx,m::r-x", false},
+      {"the private group's modes with a named user who may write", true, "u:65534:rwx", true},
+      {"the private group's modes with a named group that may write", true, "g:65534:rwx", true},
+      {"the private group's modes under a mask without write", true, "u:65534:rwx,m::r-x", false},
   };
   int n = 0;
-  for (const auto& caller : callers) {
+  for (const auto& caller : kCallers) {
     for (Subject subject : {kHome, kProfiles, kRecord, kInstallDir}) {
       for (const auto& c : cases) {
         const std::string tag = std::to_string(n++);
@@ -155,9 +188,7 @@
         fs::create_directories(home);
         fs::create_directories(inst);
         WriteFile(toml, Profiles(inst));
-        WriteFile(record,
-                  "{\"schema_version\": 1, \"install_type\": \"local-docker\", "
-                  "\"profile_name\": \"mine\"}");
+        writeRecord(record);
         const mode_t dirMode = c.privateModes ? 0770 : 0700;
         const mode_t fileMode = c.privateModes ? 0660 : 0600;
         ownAndMode(home, caller.owner, dirMode);
@@ -173,27 +204,17 @@
           auto set = RunProcess({"/usr/bin/setfacl", "-m", c.acl, target});
           ASSERT_EQ(set.status, 0) << set.err;
         }
-        const std::string mode = fmt::format("{:04o}", modeOf(target));
-        const std::string own = std::to_string(caller.owner);
-        std::string refusal;
-        if (subject == kHome || subject == kProfiles) {
-          refusal = "refusing to use " +
-                    std::string(subject == kHome ? "home directory " : "profile file ") + target +
-                    ": it is owned by uid " + own + " with mode " + mode +
-                    ", and users or groups its ACL names may write to it";
-        } else if (subject == kRecord) {
-          refusal = "refusing to use install record " + target + ": it is owned by uid " + own +
-                    " with mode " + mode + ", and users or groups its ACL names may write to it";
-        } else {
-          refusal = "refusing to use install directory " + inst + ": " + inst +
-                    " may be written by users or groups its ACL names (mode " + mode +
-                    ") and has no sticky bit";
-        }
+        const int mode = modeOf(target);
+        const std::string what = subject == kHome       ? "home directory"
+                                 : subject == kProfiles ? "profile file"
+                                                        : "install record";
+        const std::string refusal = subject == kInstallDir
+                                        ? dirAclRefusal(inst, mode)
+                                        : aclRefusal(what, target, caller.owner, mode);
         const size_t before = Requests();
-        const auto r =
-            subject == kHome || subject == kProfiles
-                ? Run(caller.uid, caller.sudo ? kUser : 0, home, {"space", "list"}, *ns)
-                : Run(caller.uid, caller.sudo ? kUser : 0, home, {"system", "info"}, *ns);
+        const auto r = subject == kHome || subject == kProfiles
+                           ? Run(caller.uid, caller.sudoFor, home, {"space", "list"}, *ns)
+                           : Run(caller.uid, caller.sudoFor, home, {"system", "info"}, *ns);
         if (c.refused) {
           EXPECT_EQ(r.status, 1) << r.out << r.err;
           EXPECT_NE(r.err.find(refusal + "\n"), std::string::npos) << r.err;
@@ -221,18 +242,8 @@
 TEST_F(HomeAccess, AFileThatInheritsADefaultACL) {
   auto ns = PrivateGroupNamespace(bin.path(), "pat", kUser);
   if (!ns) GTEST_SKIP() << "no mount namespace here: " << ns.error();
-  struct Caller {
-    std::string name;
-    uid_t uid;
-    bool sudo;
-    uid_t owner;
-  } callers[] = {
-      {"the user", kUser, false, kUser},
-      {"root", 0, false, 0},
-      {"a sudo caller", 0, true, kUser},
-  };
   int n = 0;
-  for (const auto& caller : callers) {
+  for (const auto& caller : kCallers) {
     SCOPED_TRACE(caller.name);
     const std::string home = place / ("home" + std::to_string(n++));
     const std::string toml = home + "/config.toml";
@@ -241,13 +252,13 @@
     auto set = RunProcess({"/usr/bin/setfacl", "-d", "-m", "u:65534:rwx", home});
     ASSERT_EQ(set.status, 0) << set.err;
 
-    auto made = Run(caller.uid, caller.sudo ? kUser : 0, home,
+    auto made = Run(caller.uid, caller.sudoFor, home,
                     {"profile", "create", "mine", "--url", server.url("http")}, *ns);
     ASSERT_EQ(made.status, 0) << made.err;
     auto acl = RunProcess({"/usr/bin/getfacl", "-cpn", toml});
     EXPECT_NE(acl.out.find("user:65534:rwx\t#effective:---"), std::string::npos) << acl.out;
     const size_t before = Requests();
-    auto used = Run(caller.uid, caller.sudo ? kUser : 0, home, {"space", "list"}, *ns);
+    auto used = Run(caller.uid, caller.sudoFor, home, {"space", "list"}, *ns);
     EXPECT_EQ(used.status, 0) << used.err;
     EXPECT_EQ(Requests(), before + 1);
 
@@ -258,15 +269,73 @@
     ::close(fd);
     WriteFile(toml, Profiles());
     ownAndMode(toml, caller.owner, 0660);
-    auto refused = Run(caller.uid, caller.sudo ? kUser : 0, home, {"space", "list"}, *ns);
+    auto refused = Run(caller.uid, caller.sudoFor, home, {"space", "list"}, *ns);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("refusing to use profile file " + toml + ": it is owned by uid " +
-                               std::to_string(caller.owner) +
-                               " with mode 0660, and users or groups its ACL names may write to "
-                               "it\n"),
-              std::string::npos)
-        << refused.err;
+    const std::string refusal = aclRefusal("profile file", toml, caller.owner, 0660);
+    EXPECT_NE(refused.err.find(refusal + "\n"), std::string::npos) << refused.err;
     EXPECT_EQ(Requests(), before + 1);
+  }
+}
+
+// An installation made below a directory with a default ACL: its directory
+// and its record carry the named entry from the start. While their modes hold
+// the mask at nothing they are used; the one whose mode lets the group write
+// is refused, and used again once that is taken back.
+TEST_F(HomeAccess, AnInstallationThatInheritsADefaultACL) {
+  auto ns = PrivateGroupNamespace(bin.path(), "pat", kUser);
+  if (!ns) GTEST_SKIP() << "no mount namespace here: " << ns.error();
+  struct Step {
+    std::string name;
+    mode_t dirMode, recordMode;
+  } steps[] = {
+      {"both closed to the group", 0700, 0600},
+      {"the record open to the group", 0700, 0660},
+      {"the directory open to the group", 0770, 0600},
+      {"both closed again", 0700, 0600},
+  };
+  int n = 0;
+  for (const auto& caller : kCallers) {
+    const std::string tag = std::to_string(n++);
+    const std::string home = place / ("home" + tag), above = place / ("above" + tag);
+    const std::string toml = home + "/config.toml";
+    const std::string inst = above + "/inst", record = inst + "/install-config.json";
+    fs::create_directories(home);
+    fs::create_directories(above);
+    ownAndMode(above, 0, 0755);
+    auto set = RunProcess({"/usr/bin/setfacl", "-d", "-m", "u:65534:rwx", above});
+    ASSERT_EQ(set.status, 0) << set.err;
+    fs::create_directories(inst);
+    writeRecord(record);
+    for (const std::string& path : {inst, record}) {
+      // At the start of a line: the entry itself, not a directory's default.
+      auto acl = RunProcess({"/usr/bin/getfacl", "-cpn", path});
+      ASSERT_NE(acl.out.find("\nuser:65534:rwx"), std::string::npos) << path << "\n" << acl.out;
+    }
+    WriteFile(toml, Profiles(inst));
+    ownAndMode(home, caller.owner, 0700);
+    ownAndMode(toml, caller.owner, 0600);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(caller.name + ", " + step.name);
+      ownAndMode(inst, caller.owner, step.dirMode);
+      ownAndMode(record, caller.owner, step.recordMode);
+      std::string refusal;  // empty: used
+      if (step.recordMode == 0660) {
+        refusal = aclRefusal("install record", record, caller.owner, 0660);
+      } else if (step.dirMode == 0770) {
+        refusal = dirAclRefusal(inst, 0770);
+      }
+      const size_t before = Requests();
+      const auto r = Run(caller.uid, caller.sudoFor, home, {"system", "info"}, *ns);
+      if (!refusal.empty()) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(refusal + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(Requests(), before);
+      } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("refusing"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("Install Path:    " + inst + "\n"), std::string::npos) << r.out;
+      }
+    }
   }
 }
 
